When a student steps through a search in the demonstration, the trace treats the element that finishes a column like any other element. The recorder itself says nothing about what the column did to the rows as a whole, nor how the search narrowed down by its end.

The spoken explanation should also say, when a search column is complete, how many rows still carry φ3 = 1 and which numbers lost it there. When the search ends, it should give that count from the left boundary through each column. Steps, their order and the recorded picture states must stay as they are.

The recorder turns each event of the chosen algorithm's phases into one picture state plus one text. At present that text is exactly what Explain() returns, passed straight to m_trace.Add() together with the running state. The kRowUpdate case only stores step.phi3Out in s.phi3[i][j] and leaves the switch. The update of the bottom row is therefore handled just like the update of the top row, although it is the moment when the column's effect on all the rows is settled.

A search is about elimination: φ3 travels along each row, and a row whose φ3 has become 0 is no longer a candidate. What a teacher would want to say after a column is how many candidates are left and which ones have just gone. Explain() is described as speaking about the step, meaning the rule that fired in one element, so the column's overall result is probably not its subject. I still have to check its wording so that the two texts do not repeat each other.

The recorder already holds everything such a summary needs. The state keeps φ3 as it leaves every element, and phi3Start holds what entered each row at the left. The value before column j is phi3Start for the first column and the output of column j - 1 otherwise. Comparing that with the output of column j tells which rows lost the signal there, so I need no new member and no running counter that could get out of step with the picture.

I could add fields to SearchDemoState for the summary, but that would change the header and every reader of the state for something that is only spoken. I could also put the summary into Explain(), but its job is the single step, and the recorder is the place that knows when a column or a phase has been completed. Appending to the text in OnStep() keeps the state and the number of steps unchanged. That matters because SearchDemo::Record() hands the trace straight on to the demonstration.

To recognise a finished column, the neighbouring ξ case tests i == rows - 1. I could copy that, but it ties the summary to the rows being updated from top to bottom. I prefer to ask whether every row's φ3 cell in column j now differs from -1, which is the value for a signal that has not arrived. Each row passes φ3 through a column once, so this becomes true on exactly one kRowUpdate per column. It relies on the cells being -1 when a search phase begins, which the phase start has to guarantee.

Take three rows, 01, 10 and 00, with two columns, and the minimum search. All three rows enter with φ3 = 1, and column 0 should leave 1, 0 and 1. Today the event for row 2 in column 0 stores a 1 in phi3[2][0], and the step gets the text of Explain() alone. With the change, the same step's text continues by saying that the column is passed, that 2 of 3 rows have φ3 = 1, and that φ3 became 0 for the number 10.

In column 1 the remaining candidates are 01 and 00, so 01 should lose the signal, and the completed column reports 1 of 3. At the phase end, the present code sets resultShown, fills marked and again passes on only the text of Explain(). The new text goes on with the counts 3 → 2 → 1: first the left boundary, then one number per column. A student can see from it which column did the work without stepping back through the trace.

Some columns eliminate nobody, for example when all remaining rows have the same digit there. An empty list of numbers would look like a mistake, so that case gets its own sentence saying that φ3 did not become 0 in any row. The same sentence covers a nearest-greater search in which no row carries φ3 = 1 from the start: the count is then 0, and the closing sequence consists of zeros. I word everything in terms of φ3 rather than calling rows winners, because the signal values are what the picture shows.

Rows that drop out are named by their digits through RowBits(), not by index. Whether the other texts number rows from zero or from one is a detail I would otherwise have to match, and the digits are what the student compares anyway. If two tied rows drop out in the same column, their number appears twice, once per row. That agrees with the fall in the count, so I do not merge them.

The comparison with α stays without a summary. It works with φ1 and φ2 and has no result of its own, and rows are marked only when a search phase ends. The column summary hangs on kRowUpdate, which reports φ3, and the closing summary sits in the branch that fills marked. Comparison steps thus keep the text from Explain() unaltered.

The bounds need some care. The closing sequence runs from 0 through cols inclusive, because index 0 stands for the boundary and index cols for the output of the last column. The helper reads phi3[row][col - 1] for any col above 0, so the last read is column cols - 1. I limit cols with kMaxCols in the same way as rows is limited with kMaxRows, so neither helper reads past the state's arrays.

A test should use the three-row example and check that the step completing column 0 mentions "2 из 3" and the number 10, while the earlier row updates of that column have no such sentence. It should check that the last step contains "3 → 2 → 1". A column that eliminates nobody deserves a case, and so does a single row, where every row update completes its column. For the nearest greater, it is worth checking that the comparison steps carry no summary. Any existing check that compares a whole explanation at one of these steps would notice the longer text, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the medium once and turns its events into a trace of picture states, each with its spoken
  * explanation. BuildTrace() loads the medium and hands it a Recorder; the medium calls OnStep()
  * for each event, which skips phases of the other algorithm, updates one running state and adds it
- * to the trace with the text from Explain(). Since the state accumulates, events must arrive in
- * run order.
+ * to the trace with the text from Explain(). The step that completes a column of a search, and the
+ * one that ends the search, also get a recap of what happened to the rows as a whole. Since the
+ * state accumulates, events must arrive in run order.
  */
 #include "ludra1/SearchDemoTrace.h"
 #include "SearchExplanation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tovel;
 
@@ -38,6 +40,65 @@
     std::memset(s.phi2Start, -1, sizeof s.phi2Start);
     ClearSearch(s);
     return s;
+}
+
+// φ3 of the row as it enters column col: the boundary value for the first column, otherwise what
+// the element to the left passed on. With col equal to the column count it is the row's final φ3.
+std::int8_t Phi3Entering(const SearchDemoState& s, int row, int col)
+{
+    return col == 0 ? s.phi3Start[row] : s.phi3[row][col - 1];
+}
+
+// How many rows enter column col with φ3 = 1.
+int CountActive(const SearchDemoState& s, int rows, int col)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        if (Phi3Entering(s, r, col) == 1)
+            ++count;
+    return count;
+}
+
+// True once every row has passed its φ3 through the column.
+bool ColumnPassed(const SearchDemoState& s, int rows, int col)
+{
+    for (int r = 0; r < rows; ++r)
+        if (s.phi3[r][col] == -1)
+            return false;
+    return true;
+}
+
+// What a completed column did to the rows as a whole. Rows are named by their digits, one entry
+// per row, so tied rows repeat their number.
+std::string ColumnRecap(const SearchData& data, const SearchDemoState& s, int rows, int col)
+{
+    std::string dropped;
+    for (int r = 0; r < rows; ++r) {
+        if (Phi3Entering(s, r, col) != 1 || Phi3Entering(s, r, col + 1) == 1)
+            continue;
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += data.RowBits(r);
+    }
+    std::string text = " Столбец пройден, строк с φ3 = 1: " + std::to_string(CountActive(s, rows, col + 1)) +
+                       " из " + std::to_string(rows) + ".";
+    if (dropped.empty())
+        text += " В этом столбце φ3 не обнулился ни в одной строке.";
+    else
+        text += " В этом столбце φ3 обнулился у чисел: " + dropped + ".";
+    return text;
+}
+
+// How the search narrowed down: the rows with φ3 = 1 at the left boundary and after each column.
+std::string SearchRecap(const SearchDemoState& s, int rows, int cols)
+{
+    std::string text = " Строк с φ3 = 1 от левой границы до последнего столбца: ";
+    for (int col = 0; col <= cols; ++col) {
+        if (col > 0)
+            text += " → ";
+        text += std::to_string(CountActive(s, rows, col));
+    }
+    return text + ".";
 }
 
 // Turns the model's events into the demonstration's steps.
@@ -58,8 +119,11 @@
         s.step = step;
         // Within the state's arrays whatever size the data claim.
         const int rows = std::min(m_data.rows, kMaxRows);
+        const int cols = std::min(m_data.cols, kMaxCols);
         const int i = step.row;
         const int j = step.col;
+        // Stays empty unless the event completes a column of a search or the search itself.
+        std::string recap;
         switch (step.kind) {
         case CSearchStep::kPhaseStart:
             if (step.phase == CSearchStep::kCompare) {
@@ -87,7 +151,11 @@
             if (i == rows - 1)
                 s.xiColumn[j] = static_cast<std::int8_t>(medium.m_nXi[j]);
             break;
-        case CSearchStep::kRowUpdate: s.phi3[i][j] = static_cast<std::int8_t>(step.phi3Out); break;
+        case CSearchStep::kRowUpdate:
+            s.phi3[i][j] = static_cast<std::int8_t>(step.phi3Out);
+            if (ColumnPassed(s, rows, j))
+                recap = ColumnRecap(m_data, s, rows, j);
+            break;
         case CSearchStep::kPhaseEnd:
             // The comparison ends without a result of its own: rows are marked only when a search
             // phase ends.
@@ -96,10 +164,11 @@
                 for (int r = 0; r < rows; ++r)
                     s.marked[r] =
                         step.phase == CSearchStep::kMinimum ? medium.m_bMinimum[r] : medium.m_bNearestGreater[r];
+                recap = SearchRecap(s, rows, cols);
             }
             break;
         }
-        m_trace.Add(s, Explain(m_data, m_algorithm, s, medium));
+        m_trace.Add(s, Explain(m_data, m_algorithm, s, medium) + recap);
     }
 
 private:
